Two of the payment session tests start a thread and then check that it has reached the expected wait. If that check fails, the test program aborts instead of recording one failed test, and the tests still to run in that process are lost. A failed wait check should show up as an ordinary failure of its own test, with the thread finished first.

Both tests hold a `std::thread` in a local variable and use `ASSERT_TRUE` while that thread is still joinable. A fatal assertion in GoogleTest records the failure and returns from the function. The return destroys the local variables, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertions are right, but the thread's owner cannot cope with an early return. This stays hidden as long as the checks pass, and it does harm just when a test has something to report.

Two examples show the effect. In the balance check test, suppose `sim_.WaitHeld()` returns false because the command never reaches the reader. At present `ASSERT_TRUE` records that, `step` is destroyed while joinable, and the process aborts. With a `std::jthread`, the destructor joins the step and the runner goes on to the next test. In the polling test, suppose `clock.AwaitWait("sti.step")` returns false because the wait has another name. At present the process aborts in the same way. With the new owner, the destructor requests a stop, `Run` leaves its loop, the thread is joined, and one failed test remains.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, but the code after these checks relies on them. Completing the transaction before the step is inside the balance check would test something else, and moving the clock before the session waits would make the step count meaningless. Joining by hand in a failure branch would also work, but it would have to be repeated at each assertion, and the next one added could easily miss it. `std::jthread` covers any way out of the function, and the polling test already uses `std::stop_source` from the same part of the standard library.

The two threads end differently. `RunOnce` takes no stop token, so the stop request has no effect on `step`, and its destructor simply waits for the step to return. That is bounded, because a reader command gives up after its read timeout. `Run` would go on for ever without a stop request, so its lambda has to accept the token that `std::jthread` passes in. Otherwise the destructor would join a loop that nobody has told to stop. The separate `stop` object then has no purpose, and the normal ending calls `run.request_stop()` before `run.join()`. If a session ignored the stop request altogether, the test would still hang, as it does today at the explicit join.

The order of declaration matters too. `run` has to come after the step counter, which the loop reader increments, so that the thread is joined before the counter goes away. It already stands in that place and stays there. On the passing path, the explicit joins remain where they are, so the checks that follow still look at a finished thread. I don't see a sensible new test for this, since it would need a check that fails on purpose. The existing expectations, including the final count of 2 steps, should hold as before.

@@ -466,7 +466,11 @@
   // the reader is still reading the card: the deduction is never sent.
   sim_.HoldNextAnswer("ef0102");
   sti_->SetState(STIState::Deduct);
-  std::thread step([&] { sti_->RunOnce(); });
+  // A jthread, because the assertion on WaitHeld returns from the test when it fails. A
+  // std::thread still joinable at that point would call std::terminate and end the whole test
+  // program. The jthread joins instead, and the step returns by itself, at the latest after its
+  // read timeout.
+  std::jthread step([&] { sti_->RunOnce(); });
   // From here on the step is known to be inside the balance check, with the reader's answer held
   // back.
   ASSERT_TRUE(sim_.WaitHeld());
@@ -569,8 +573,11 @@
   s->SetChecked(true);
   s->SetState(STIState::Deduct);
 
-  std::stop_source stop;
-  std::thread run([&, session = s] { session->Run(stop.get_token()); });
+  // A jthread, so that a failed assertion below stops the loop and joins the thread on the way out
+  // of the test, where a joinable std::thread would end the whole test program. Run must get the
+  // jthread's own token, or the destructor would wait for a loop that was never told to stop.
+  // Declared after steps, which the loop reader still counts up until the thread has ended.
+  std::jthread run([session = s](std::stop_token stop) { session->Run(stop); });
   ASSERT_TRUE(clock.AwaitWait("sti.step"));
   EXPECT_EQ(steps.load(), 1);
   EXPECT_EQ(s->GetState(), STIState::ReadCard);
@@ -584,7 +591,7 @@
   EXPECT_TRUE(WaitUntil([&] { return steps.load() == 2; }));
   // The clock is not moved any more, so join() returns only if the stop request itself ends the
   // wait.
-  stop.request_stop();
+  run.request_stop();
   run.join();
   EXPECT_EQ(steps.load(), 2);
 }
